The --help lists describe what each input is, but an input's entry says nothing about the value it starts at. Most order settings already give theirs. Among the heat-protection settings, the town, the climate and the conductivity do not say that they start without a value. A reader has to open the window or the source to learn this. Show each input's start value after its description, and mark the heat-protection settings that start unset. The values must follow the program's real defaults. Existing descriptions and the order settings list stay as they are.

InputList walks calc::CalcInputFields and passes two things to ListText::Add: a head made of inputName, controlName and the kind, and field.about. The about text gives the meaning and the unit and nothing more. The defaults do exist, as the member initialisers of calc::CalcInput, but nothing in the list reads them. A reader therefore sees what building_length_m means and does not see that it starts at 7.

The other two lists go through calc::SettingHelp, which fills {start} from the row. That covers the order settings completely: each row's help either contains {start} or says what is used when the setting is not given, as blocks_per_pallet and u_block_length_m do. It covers the heat-protection settings only in part. The rows for indoor_temp_c and conditions contain {start}, while town, heating_mean_temp_c, heating_days and conductivity_w_mk have no start value and do not say so. So the gap is all 28 inputs plus four heat-protection settings.

The simplest remedy would be to write the numbers into the about texts. I reject that because it creates a second copy of each default, which goes stale when the initialiser changes. It would also put the change in a table that serves more than this help. The lists here are meant to follow the tables without further work, so the start value should be read from a default-constructed calc::CalcInput through the same member pointer the table already holds.

CalcInputField::Member is a variant of three member pointer types, so std::visit with if constexpr fits, in the same way as calc::KindName does it. A std::string member is returned exactly as it stands. A bool becomes "true" or "false", which agrees with the "boolean" kind in the head. The remaining type is std::int32_t, and std::to_string writes it in plain digits. Returning the text untouched matters for wall_thickness_blocks, whose start is "0,5" with a comma: the help should show what the field really holds and not a reformatted number.

For the heat-protection settings I do not want to print every start value, because indoor_temp_c and conditions would then state theirs twice. What is missing there is only the absence of a value. So I ask one question of a default calc::ThermalSettings: does this member hold nothing? For the std::string that means it is empty, for std::optional<double> that it has no value, and the plain double and the OperatingConditions always hold something. calc::MayBeAbsent answers a close question, but it tests only for the optional type, so it would miss the town.

ListText::Add is the right place for the wording's brackets. If it takes an optional third argument and writes it in parentheses after the description, both lists share one layout, and OrderSettingList keeps its two-argument call and its present output. An empty note must write nothing, otherwise a heat-protection setting that does have a start value would end in a pair of empty brackets. I keep the note on the same line as the description because the order settings already end their help with the start value in brackets.

Take building_length_m first. Today its entry is the head "building_length_m (Edit_b), text:" with "length of the building, outside, m" below it. With the note, the second line becomes "length of the building, outside, m (starts at 7)". For walls_by_total_area the line "walls given by their total area" gains "(starts at false)", and mesh_interval_index gains "(starts at 5)". The bare bracket style of the order settings would give "item of the list from 0 (5)" for that last one, which is hard to read, so the note spells out "starts at".

On the heat-protection side, heating_mean_temp_c now reads "mean outdoor temperature of the heating period, °C, for a town not in the table", and it would be followed by "(not set at start)". The indoor_temp_c entry stays as it is, since its member is a plain double and its help already contains the start value. The town's description itself ends in a bracket, so two bracketed parts stand side by side there. That is slightly clumsy but still clear.

One case I leave alone is an input text that starts empty, which would print "starts at" with nothing after it. No input has that today: the initialisers in calc::CalcInput are all non-empty, and the block fields copy the first calc::BlockCatalogue entry, whose texts are non-empty too. Handling it now would add a branch that no entry reaches.

The --help output is formed once per run, so constructing a default CalcInput for each of the 28 fields costs nothing worth avoiding. The note is built as a temporary std::string and passed as a std::string_view, which is safe because Add copies it before the full expression ends. The new code uses std::optional, std::string and the type traits directly, so their headers belong in the include list. The comments on the file, on ListText and on the input example also have to mention the new part.

The help's text is also used by HelpAndManualTest and HostileLinesTest. Heads and descriptions keep their wording and order, and the note only follows them, so a search for a description in the help still succeeds; whether any check expects a line end right after one still has to be confirmed. A new test should pin one input of each kind, for example 7, false and 5, together with the comma in "0,5". It should also check that the four unset heat-protection settings carry their note and that indoor_temp_c and conditions do not.

@@ -2,11 +2,15 @@
  * Forms the help text by adding lists of inputs, settings and figures to the table facts and
  * filling the embedded template with them all. The lists are built from the same tables the
  * calculation's fields and line forms come from, so a new table entry appears in the help without
- * a change here.
+ * a change here. The start values are read from a default CalcInput and ThermalSettings for the
+ * same reason: a changed default shows in the help by itself.
  */
 #include "UsageText.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "TableFacts.h"
@@ -26,17 +30,22 @@
 #include "reporttool/UsageTemplate.inc"
     ;
 
-// A list's entries, one after the other: "  name ...:\n      what it is".
+// A list's entries, one after the other: "  name ...:\n      what it is", with " (note)" after it
+// for an entry that has a note.
 class ListText {
 public:
     // The line break goes before each entry but the first, so the list ends without one and the
-    // template decides what follows it.
-    void Add(std::string_view head, std::string_view about) {
+    // template decides what follows it. An empty note adds nothing.
+    void Add(std::string_view head, std::string_view about, std::string_view note = {}) {
         if (!text_.empty()) text_ += '\n';
         text_ += "  ";
         text_ += head;
         text_ += ":\n      ";
         text_ += about;
+        if (note.empty()) return;
+        text_ += " (";
+        text_ += note;
+        text_ += ')';
     }
     // Callable only on an expiring list, because it moves the text out; hence the std::move(list)
     // at each call.
@@ -46,15 +55,35 @@
     std::string text_;
 };
 
+// The value an input starts at, as the help writes it: a text exactly as the field holds it, a
+// check box as true or false, a count or the list index in digits.
+std::string InputStart(const calc::CalcInputField& field) {
+    const calc::CalcInput start{};
+    return std::visit(
+        [&](auto member) -> std::string {
+            using Value = std::remove_cvref_t<decltype(start.*member)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                return start.*member;
+            else if constexpr (std::is_same_v<Value, bool>)
+                return start.*member ? "true" : "false";
+            else
+                return std::to_string(start.*member);
+        },
+        field.member);
+}
+
 std::string InputList() {
     ListText list;
-    // An input a with control b, kind c and description d gives the head "a (b), c" with d
-    // indented on the line below.
+    // An input a with control b, kind c, description d and start value e gives the head "a (b), c"
+    // with "d (starts at e)" indented on the line below.
     for (const calc::CalcInputField& field : calc::CalcInputFields)
-        list.Add(std::string(field.inputName) + " (" + field.controlName + "), " + calc::KindName(field), field.about);
+        list.Add(std::string(field.inputName) + " (" + field.controlName + "), " + calc::KindName(field), field.about,
+                 "starts at " + InputStart(field));
     return std::move(list).Text();
 }
 
+// The help of every order setting states its start value, or what is used when the setting is not
+// given, so these entries need no note.
 std::string OrderSettingList() {
     ListText list;
     for (const calc::OrderSettingField& field : calc::OrderSettingFields)
@@ -62,10 +91,28 @@
     return std::move(list).Text();
 }
 
+// Whether the setting holds no value until one is given: an empty text or an absent number.
+bool StartsUnset(const calc::ThermalSettingField& field) {
+    const calc::ThermalSettings start{};
+    return std::visit(
+        [&](auto member) {
+            using Value = std::remove_cvref_t<decltype(start.*member)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                return (start.*member).empty();
+            else if constexpr (std::is_same_v<Value, std::optional<double>>)
+                return !(start.*member).has_value();
+            else
+                return false;
+        },
+        field.member);
+}
+
 std::string ThermalSettingList() {
     ListText list;
+    // A setting that has a start value states it in its help, so only one without is noted.
     for (const calc::ThermalSettingField& field : calc::ThermalSettingFields)
-        list.Add(std::string(field.name) + " (" + std::string(ThermalKindName(field)) + ")", calc::SettingHelp(field));
+        list.Add(std::string(field.name) + " (" + std::string(ThermalKindName(field)) + ")", calc::SettingHelp(field),
+                 StartsUnset(field) ? "not set at start" : "");
     return std::move(list).Text();
 }
 
